In ApplyServerMessage, the branches for \information, \connected and \disconnected mix changes to the connection, settings and history state with the choice of lines and sounds for the window. ChooseServer likewise mixes storing the picked server with comparing it against the last reported one. The rules for the online nickname list and for the reported server are therefore hard to find and easy to break when only the display is meant to change. Please separate the state changes from what is shown. Behaviour must stay as it is: same state, lines, sounds, history entries and return values.

ApplyServerMessage does two jobs in the same lines. For three of the five commands it handles it changes the program's state, meaning g_connection, g_settings and g_history, and for all five it fills in a ServerMessageEffect that tells the window what to show and play. In the branches for \connected and \disconnected these two jobs are interleaved, and in the branch for \information one follows the other in the same block. Someone who only wants to know what a text does to the state has to pick those statements out from between assignments to effect.lines and effect.sound.

The \disconnected branch shows the problem best. It reads the nickname, searches the online list, conditionally records a position and erases an entry, then pushes a line, sets a sound and finally pushes a history entry. The rule that only the first match goes, and that an unknown nickname leaves removedNickname at -1, is a rule about the list. Today it is stated halfway through code that prepares output.

The \connected branch has the same shape with less code. It appends the nickname to the list, then builds the join line and picks the sound, and only then makes the history entry. The list and the history both record that a user came in, yet display code sits between them. Both branches also repeat the expression ChatShownNickname(ChatField(text, 2)), and only the \connected branch explains why it is field 2.

The cause is simply that the code for each command sits whole inside its branch. Nothing is computed wrongly, so I treat this as a restructuring and hold myself to identical results. The gain is that a change to the display no longer runs through the list handling, and a change to the list rules has one obvious home.

I put a group of small functions in an unnamed namespace directly before ApplyServerMessage. KeepReportedServer stores the four reported texts, AddAnnouncedNicknames appends the nicknames from \information, and RecordJoin and RecordLeave each update the list together with the history. PresenceNickname reads the nickname for both user commands, so the remark about field 2 is stated once and covers both. They need no declaration in connection.h, because nothing outside this source file has to call them.

The obvious alternative is one handler per command, with ApplyServerMessage reduced to a dispatcher. That would shorten the function, but each handler would still mix list handling with lines and sounds, so the actual problem would only move. Cutting between state and display keeps the branches in one place, where they can be compared, and each of the three branches then reads as a state change followed by what the window shows.

ChooseServer belongs to the same work because it deals with the same reported data. KeepReportedServer writes reportedServer and reportedIp, and ChooseServer compares the picked server with exactly those two fields. With IsReportedServer next to KeepReportedServer, the writer and the reader of that data sit together. TakeServer stores the mode and the server ID in one call, so the two fields cannot be set separately by accident. The choice between mode 0 and mode 1 stays in ChooseServer, since it depends on which text field is filled.

Take "\information 1 2 3 4 Eve tail", a text that the protocol tests also use. ChatSplitInformation gives the IP "1", the computer name "2", the port text "3" and the status "4". The text has six blanks, so only field 6, "Eve", counts as a nickname. At present the branch copies the four texts itself and moves "Eve" to the end of the list. Afterwards KeepReportedServer stores the same four texts in the same fields, and AddAnnouncedNicknames moves "Eve" to the end of the same list. If the list already holds "Bob", both forms leave "Bob", "Eve", because the nicknames are appended and do not replace the list.

For the second example, let the list hold "Eve", "Bob", "Bob" when "\disconnected Bob" arrives. The present lines find the first "Bob", set removedNickname to 1 and leave "Eve", "Bob". RecordLeave returns 1 and leaves the same list. For "\disconnected Zoe" the search fails, removedNickname stays -1 and the list is untouched, but the leave line, the sound and the history entry are still produced. That is why RecordLeave must not return early when nothing matches: the history entry has to be made in both cases.

Two details of RecordLeave need care. The position has to be computed before erase, because erase invalidates the iterator, so I keep that order. The function also uses the nickname after the list has changed, so its argument must not refer to an element of that list. RecordJoin has the same condition, since push_back may reallocate. Both callers pass effect.nickname, a string that belongs to the effect, so the condition holds, and I note it in the comment on these functions.

One order inside the function does change. In the \connected and \disconnected branches the history entry is now made before the line is appended to effect.lines. The line gets only the nickname and the entry gets the nickname and HistoryTime(now), so neither depends on the other. The caller receives the effect after both are done, and the contents of the list, the history and the effect are the same as before.

ChooseServer keeps its results as well. With an empty name and the IP text "10.0.0.5" it stores mode 0 and "10.0.0.5", and with the name "PC1" it stores mode 1 and "PC1", whatever the IP text is. It then returns true exactly when the stored ID equals reportedServer or reportedIp. Comparing against both fields in either mode is existing behaviour, so IsReportedServer does not take the mode into account. The comparison still comes after the new server ID has been stored, so a true result leaves the settings changed just as it does now.

Little else has to change. The code uses std::move, which is declared in <utility>, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file says that ApplyServerMessage updates the three state objects. It should now say that the state functions do this for it, while its description of BeginConnection and EndConnection stays true.

The checks that matter go through the public functions, since the new ones have internal linkage. A test should pin a second \information appending to a filled list, a \disconnected for a nickname that is listed twice, and one for an unknown nickname that still yields a line and a history entry. For ChooseServer it should pin a match by IP, a match by computer name and a mismatch, together with the stored mode and server ID. All of these should hold on the present code too, which makes them a fair guard for this work.

@@ -1,13 +1,15 @@
 /*
  * Turns texts from the server into state changes and into the lines, sounds and history entries
  * that go with them, without touching any window. ApplyServerMessage picks a branch by the text's
- * command, updates g_connection, g_settings and g_history, and returns a ServerMessageEffect for
- * the window glue to act on. BeginConnection and EndConnection make the state changes of
- * connecting and going offline. The line builders fix each line's text, colour, effects and size.
+ * command, has the state functions before it update g_connection, g_settings and g_history, and
+ * returns a ServerMessageEffect for the window glue to act on. BeginConnection and EndConnection
+ * make the state changes of connecting and going offline. The line builders fix each line's text,
+ * colour, effects and size.
  */
 #include "connection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chat_protocol.h"
 #include "date.h"
@@ -76,6 +78,73 @@
 }
 
 std::string ChatTime(int value) { return FormatDateValue("%hh:%ii", value); }
+
+namespace {
+
+// The state functions: they change or read g_connection, g_settings and g_history, but build no
+// lines and pick no sounds. What the window shows is up to their callers.
+
+// Keeps what \information reports about the server: IP, computer name and port in g_settings, the
+// status text in g_connection.
+void KeepReportedServer(const ChatInformationParts& parts)
+{
+    g_settings.reportedIp = parts.ip;
+    g_settings.reportedServer = parts.computerName;
+    g_settings.reportedPort = parts.portText;
+    g_connection.reportedStatus = parts.statusText;
+}
+
+// True when serverId is the computer name or the IP that \information last reported. The connection
+// mode plays no part in it.
+bool IsReportedServer(const std::string& serverId)
+{
+    return serverId == g_settings.reportedServer || serverId == g_settings.reportedIp;
+}
+
+// Takes serverId as the server to connect to, together with the mode that says what it is: 0 for an
+// IP, 1 for a computer name.
+void TakeServer(long mode, const std::string& serverId)
+{
+    g_settings.connectionMode = mode;
+    g_settings.serverId = serverId;
+}
+
+// Appends the nicknames that \information announces to the list as it stands rather than replacing
+// it.
+void AddAnnouncedNicknames(std::vector<std::string> nicknames)
+{
+    for (std::string& nickname : nicknames) g_connection.onlineNicknames.push_back(std::move(nickname));
+}
+
+// The nickname that \connected and \disconnected carry in field 2, in the form that is listed and
+// shown.
+std::string PresenceNickname(std::string_view text) { return ChatShownNickname(ChatField(text, 2)); }
+
+// RecordJoin and RecordLeave update the list of online nicknames and make the history entry. Their
+// nickname must not refer to an element of that list, because it is used after the list has changed.
+void RecordJoin(const std::string& nickname, int now)
+{
+    g_connection.onlineNicknames.push_back(nickname);
+    g_history.entries.push_back(NewUserEntry(nickname, HistoryTime(now)));
+}
+
+// Only the first matching nickname is removed, and its position is returned so the list control can
+// drop the same item. A nickname that is not in the list removes nothing and gives -1; the history
+// entry is made all the same.
+int RecordLeave(const std::string& nickname, int now)
+{
+    int position = -1;
+    std::vector<std::string>& online = g_connection.onlineNicknames;
+    const auto found = std::find(online.begin(), online.end(), nickname);
+    if (found != online.end()) {
+        position = static_cast<int>(found - online.begin());
+        online.erase(found);
+    }
+    g_history.entries.push_back(DisconnectedEntry(nickname, HistoryTime(now)));
+    return position;
+}
+
+}  // namespace
 
 ServerMessageEffect ApplyServerMessage(std::string_view text, int now)
 {
@@ -92,38 +161,23 @@
         effect.sound = kSoundIncoming;
     } else if (command == ChatInformation) {
         ChatInformationParts parts = ChatSplitInformation(text);
-        g_settings.reportedIp = parts.ip;
-        g_settings.reportedServer = parts.computerName;
-        g_settings.reportedPort = parts.portText;
-        g_connection.reportedStatus = parts.statusText;
-        // The announced nicknames are appended to the list as it stands rather than replacing it.
-        for (std::string& nickname : parts.nicknames) g_connection.onlineNicknames.push_back(std::move(nickname));
+        KeepReportedServer(parts);
+        AddAnnouncedNicknames(std::move(parts.nicknames));
         effect.kind = ServerMessageEffect::Information;
         effect.lines.push_back(GreetingLine(g_connection.activeNickname));
         effect.sound = kSoundOnline;
     } else if (command == ChatConnected) {
         effect.kind = ServerMessageEffect::Connected;
-        // Field 2 of the text holds the nickname, taken in the form that is listed and shown.
-        effect.nickname = ChatShownNickname(ChatField(text, 2));
-        g_connection.onlineNicknames.push_back(effect.nickname);
+        effect.nickname = PresenceNickname(text);
+        RecordJoin(effect.nickname, now);
         effect.lines.push_back(JoinLine(effect.nickname));
         effect.sound = kSoundNewUser;
-        g_history.entries.push_back(NewUserEntry(effect.nickname, HistoryTime(now)));
     } else if (command == ChatDisconnected) {
         effect.kind = ServerMessageEffect::Disconnected;
-        effect.nickname = ChatShownNickname(ChatField(text, 2));
-        std::vector<std::string>& online = g_connection.onlineNicknames;
-        // Only the first matching nickname is removed, and its position is passed on so the list
-        // control can drop the same item. A nickname that is not in the list removes nothing and
-        // leaves removedNickname at -1.
-        auto found = std::find(online.begin(), online.end(), effect.nickname);
-        if (found != online.end()) {
-            effect.removedNickname = static_cast<int>(found - online.begin());
-            online.erase(found);
-        }
+        effect.nickname = PresenceNickname(text);
+        effect.removedNickname = RecordLeave(effect.nickname, now);
         effect.lines.push_back(LeaveLine(effect.nickname));
         effect.sound = kSoundUserLeft;
-        g_history.entries.push_back(DisconnectedEntry(effect.nickname, HistoryTime(now)));
     } else if (command == ChatServerOffline) {
         effect.kind = ServerMessageEffect::ServerOffline;
         effect.lines = ServerOfflineLines();
@@ -163,13 +217,10 @@
     // An IP text with an empty name gives mode 0 and the IP; a name given together with any IP
     // gives mode 1 and the name.
     if (nameText.empty()) {
-        g_settings.connectionMode = 0;
-        g_settings.serverId = ipText;
+        TakeServer(0, ipText);
     } else {
-        g_settings.connectionMode = 1;
-        g_settings.serverId = nameText;
+        TakeServer(1, nameText);
     }
-    // The comparison is made with the data last reported by \information, so picking the server
-    // already reported returns true in either mode.
-    return g_settings.serverId == g_settings.reportedServer || g_settings.serverId == g_settings.reportedIp;
-}
+    // Picking the server already reported returns true in either mode.
+    return IsReportedServer(g_settings.serverId);
+}
